`velora-cli help export` prints the general usage and exits with 0, as if no command had been named. With a misspelt name after `help` the caller is not told either. `help` followed by a command name should behave exactly like that command with `--help`, and an unknown name there should fail like any unknown command. A bare `help`, `help help` and `help` followed by an option keep printing the general usage, which should mention the new form. The usage and the accepted commands should also come from one list, so that they cannot drift apart.

The branch in `main` that answers `--help`, `-h` and `help` looks at `command` alone. By then the command name has been erased from `args`, so whatever follows `help` is still there, but the branch ignores it, prints the usage to standard output and returns `kExitOk`. Many command-line tools with subcommands accept `help NAME`, so a user will probably try it here and get the overview again, without the options they asked about.

The misspelt case is worse, because it looks like success. `velora-cli help exprot` returns 0 today, although typing `exprot` directly reaches the `unknown command` message and ends as a usage error. A name that is wrong in one position should be wrong in the other as well, and a script should be able to tell the difference from the exit status.

A second weakness lies next to this one. The names of the commands are written out twice: once as text in `printUsage`, and once in the chain of comparisons that calls `runDump`, `runImport` and the others. The two lists already stand in different orders, since the chain tests `listen` before `echo` while the usage puts it after `search`. Nothing ties them together, so a new command can be runnable and undocumented, or documented and rejected.

I therefore want one array, `kCommands`, whose entries hold the name, the summary line and the function to run. `printUsage` loops over it to print the command lines, and `main` loops over it to find the function. The array follows the order of the present usage, because that order is visible to users. The order of the comparisons does not matter, since every name is distinct and at most one can match.

For `help NAME` I could look the command up inside the help branch and call its function there, with a second copy of the unknown-command error for a name that is not found. That would give two lookups and two error paths to keep equal. It is simpler to rewrite the request before the help branch: `command` becomes the name after `help`, and `args` becomes the single element `--help`. Everything after that point treats the call as though the user had typed `NAME --help`.

Relying on `--help` is safe, because it is part of the contract of the command parser: `parseCliArguments` accepts it for every command, and `handleStandardOptions` prints the help on standard output with status 0. The usage already advertises `velora-cli COMMAND --help` for all of them. So I need no help text in this file, and no command has to know that it was reached through `help`.

Two calls show the effect. For `velora-cli help export`, `command` is `help` and `args` holds `export`; today the general usage is printed and the status is 0. Under the new lines `command` is `export`, `args` holds `--help`, and `runExport` prints its own help. For `velora-cli help exprot`, today's result is again the usage and 0. The new result is `velora-cli: unknown command 'exprot'` on standard error, with the status of a usage error, 2.

Some forms must keep their present answer. A bare `help` has nothing after it, so the `args.empty()` test has to come before `args.front()`. `help help` names no entry of the array, but it is a reasonable request for the overview, so I exclude it from the rewrite. An argument that starts with a dash, as in `help --version`, is not a command name, and it continues to give the general usage. `--help export` and `-h export` also stay as they are, because only the word `help` takes a name. Anything after the name, such as a file, is dropped, just as `help` ignores its arguments today.

There is one side effect to accept. The comment above the dispatch says that requests for help leave no log entry and install no interrupt handling. That holds for the program's own help, but `export --help` gets past that point already, and `help export` will now do so too. I prefer this to a special path, since the two spellings then behave identically. The comment has to be reworded to say which requests return early and which reach the command.

Two details of the array need care. `runExport` has two overloads, one of which also takes an `ExportSource`; the member type `int (*run)(const std::vector<std::string>& args)` selects the one for the command line without a cast. The usage pads names to a column, and `%-8s` followed by a space reproduces the present spacing exactly, because `registry`, the longest name, has 8 characters. I note that limit beside the `name` member, since a longer name would push its summary out of line.

A test should pin down that `help export` and `export --help` give the same output and status, that `help exprot` returns 2 with nothing on standard output, and that `help`, `help help` and `help --version` still print the general usage with status 0. It should also check the nine command lines of the usage character for character. The only difference in the usage text should be the sentence that introduces `velora-cli help COMMAND`.

@@ -10,25 +10,40 @@
 
 namespace {
 
+struct CliCommand {
+    const char* name; // at most 8 characters, the width of the name column in the usage
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order of the usage. Both the usage and main() read this list, so a
+// command that is accepted is also shown.
+const CliCommand kCommands[] = {
+    {"dump", "print the dose values of dose SR files or dose-report files", runDump},
+    {"import", "import dose SR files and save them as a dose-report file", runImport},
+    {"merge", "merge dose-report files into one", runMerge},
+    {"export", "write dose reports as a workbook (xlsx) or CSV file", runExport},
+    {"echo", "verify a configured DICOM node with C-ECHO", runEcho},
+    {"find", "query a configured DICOM node for dose report series", runFind},
+    {"search", "search a configured DICOM node and retrieve its dose reports", runSearch},
+    {"listen", "receive dose reports with the storage SCP until interrupted", runListen},
+    {"registry", "add reports to the dose registry, export or survey them from it", runRegistry},
+};
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing or unknown, so that a script reading the output of a failed call does not
 // take the usage for data.
 void printUsage(std::FILE* out) {
     std::fputs("usage: velora-cli COMMAND [OPTIONS] FILE...\n"
                "\n"
-               "commands:\n"
-               "  dump     print the dose values of dose SR files or dose-report files\n"
-               "  import   import dose SR files and save them as a dose-report file\n"
-               "  merge    merge dose-report files into one\n"
-               "  export   write dose reports as a workbook (xlsx) or CSV file\n"
-               "  echo     verify a configured DICOM node with C-ECHO\n"
-               "  find     query a configured DICOM node for dose report series\n"
-               "  search   search a configured DICOM node and retrieve its dose reports\n"
-               "  listen   receive dose reports with the storage SCP until interrupted\n"
-               "  registry add reports to the dose registry, export or survey them from it\n"
-               "\n"
+               "commands:\n",
+               out);
+    for (const CliCommand& entry : kCommands)
+        std::fprintf(out, "  %-8s %s\n", entry.name, entry.summary);
+    std::fputs("\n"
                "Run 'velora-cli COMMAND --help' for the options of a command. Every command\n"
                "takes -h/--help, --version and --opt=value as well as --opt value.\n"
+               "'velora-cli help COMMAND' prints the same help as 'velora-cli COMMAND --help'.\n"
                "Exit status: 0 success, 1 the work failed or produced nothing, 2 usage error,\n"
                "130 interrupted (SIGINT, SIGTERM).\n",
                out);
@@ -44,10 +59,17 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    const std::string command = args.front();
-    // The commands get their own arguments without the command name; each run function below
-    // relies on that.
+    std::string command = args.front();
+    // The commands get their own arguments without the command name; each run function in
+    // kCommands relies on that.
     args.erase(args.begin());
+    // 'help COMMAND' is another spelling of 'COMMAND --help', so an unknown name fails below like
+    // any other. 'help help' and 'help' before an option ask for the general usage.
+    if (command == "help" && !args.empty() && args.front() != "help" &&
+        !args.front().starts_with('-')) {
+        command = args.front();
+        args = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
         return kExitOk;
@@ -72,26 +94,13 @@
     // Interrupted, a command leaves none of its temporary files and ends
     // with 130; search and listen wait for their signals themselves.
     TemporaryFiles::RemoveOnInterrupt();
-    // Reached only when neither help nor a version was asked for, so those leave no log entry and
-    // install no interrupt handling. The command's return value becomes the exit status unchanged.
-    if (command == "dump")
-        return runDump(args);
-    if (command == "import")
-        return runImport(args);
-    if (command == "merge")
-        return runMerge(args);
-    if (command == "export")
-        return runExport(args);
-    if (command == "listen")
-        return runListen(args);
-    if (command == "echo")
-        return runEcho(args);
-    if (command == "find")
-        return runFind(args);
-    if (command == "search")
-        return runSearch(args);
-    if (command == "registry")
-        return runRegistry(args);
+    // The general usage and the version have returned by now, so they leave no log entry and
+    // install no interrupt handling; the help of a single command is printed by the command
+    // itself. The command's return value becomes the exit status unchanged.
+    for (const CliCommand& entry : kCommands) {
+        if (command == entry.name)
+            return entry.run(args);
+    }
     // The name is echoed as typed, before the usage, and the status is that of a usage error, the
     // same as for a call without a command.
     std::fprintf(stderr, "velora-cli: unknown command '%s'\n", command.c_str());
